Slides are meant to sort by name with letters compared without case, but this holds for ASCII letters only. "É10.jpg" sorts before "é2.jpg", and Cyrillic names split by case in the same way. Names should also ignore case for the Latin-1 letters À to Þ and the Cyrillic letters Ѐ to Я, so that numbered photos play in sequence. A full list should choose the names it keeps by the same order.

CompareNaturalNames walks both names one byte at a time and compares the results of Folded, which lowers 'A' to 'Z' and returns any other byte as it is. Names are UTF-8, so É is the bytes C3 89 and é is C3 A9. The first bytes match, the second bytes differ, and the function returns there. For "É10.jpg" against "é2.jpg" it returns -1 because 0x89 is less than 0xA9, and the numbers 10 and 2 are never compared. The declared rule is letters without case, so this is a gap in the rule and not a choice of the caller.

Extending Folded itself cannot solve this, because it sees a single char and the meaning of a continuation byte depends on its lead byte. Case can also change the lead byte: Cyrillic Р is D0 A0 while р is D1 80. I therefore want a helper that takes a whole two-byte character, folds its code point and moves the pointer past it. A locale or Windows comparison would cover more letters, but it would tie these plain-value rules to the system and could reorder names that have nothing to do with case. Three ranges of code points are enough for Latin-1 and the basic Cyrillic capitals; Greek and the extended Latin blocks keep their byte order for now.

The value that the helper returns matters as much as the folding. If it returned bare code points for two-byte characters and bare bytes for the rest, Ж (0x416) would sort after a three-byte character whose lead byte is 0xE2. I keep the first byte in the high position and the second byte below it, so characters without a fold compare exactly as their bytes do today. Every name still maps to one sequence of values, which keeps the order consistent for sorting and for the heap of a full list.

With the new comparison, É and é both give 0xC3A9, so the loop goes on to the digit runs, finds 10 greater than 2 and returns 1: "é2.jpg" comes first. The multiplication sign U+00D7 lies between the Latin-1 capitals and has no lower case, so it is excluded. A lead byte without a continuation byte after it counts as a single byte. That also covers a name which ends in the middle of a character, because the terminating zero is no continuation byte and the pointer does not pass it.

The slideshow also uses CompareNaturalNames to find the place of a name among the slides, so that search follows the same order without any change there. Tests should pin "é2.jpg" before "É10.jpg", the same pair with Р and р because their lead bytes differ, × and ÷ staying distinct, and a truncated lead byte at the end of a name. Names that differ only in case should still compare as unequal; the tie-break after the loop probably ensures this, and a test can confirm it.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Folds only ASCII capitals; bytes above 127, as in UTF-8 sequences, compare unchanged.
+// Folds only ASCII capitals, one byte at a time; NextFolded adds those of two-byte characters.
 unsigned char Folded(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Reads a two-byte UTF-8 character, or else a single byte, at p without case and moves p past it;
+// p must not be at the NUL. The first byte stays on top in the result, so characters without a
+// fold here compare as their bytes do.
+uint32_t NextFolded(const char*& p) {
+  const unsigned char lead = Folded(*p++);
+  const unsigned char next = static_cast<unsigned char>(*p);
+  // A lead byte without its continuation byte, as at the end of a cut name, counts alone.
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return uint32_t{lead} << 8;
+  ++p;
+  uint32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+    code += 0x20;  // Latin-1 capitals; U+00D7 between them is the multiplication sign
+  } else if (code >= 0x400 && code <= 0x40F) {
+    code += 0x50;  // Cyrillic capitals before U+0410, such as U+0401
+  } else if (code >= 0x410 && code <= 0x42F) {
+    code += 0x20;  // the basic Cyrillic alphabet
+  }
+  return ((0xC0u | (code >> 6)) << 8) | 0x80u | (code & 0x3Fu);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,9 +89,8 @@
       if (const int order = CompareNumbers(a, b)) return order;
       continue;
     }
-    if (Folded(*a) != Folded(*b)) return Folded(*a) < Folded(*b) ? -1 : 1;
-    ++a;
-    ++b;
+    const uint32_t x = NextFolded(a), y = NextFolded(b);
+    if (x != y) return x < y ? -1 : 1;
   }
   // When one name is a prefix of the other, the shorter sorts first.
   if (*a || *b) return *a ? 1 : -1;
